A new recording can open under a name that another open score already has. For example, when a saved Recording01 from an earlier session is open, the first take after a restart is also called Recording01. The two windows are then hard to tell apart, and the save dialog may suggest the wrong file. A new take should get the next recording number that no open score window uses, ignoring folder and extension.

A take that goes into a new window is named from a counter alone. `recordings` is incremented, `snprintf` formats it as `Recording%02d`, and the result goes straight to `CreateScoreWindow`. The counter starts at zero with each `TFramePlayback`, so it only knows about takes made since the program started. It knows nothing of a score that was saved as a recording earlier and has been opened again, and that is how two windows come to share a name.

The information needed is already at hand. The frame's `ScoreWindows()` gives the MDI children, and each `TScoreWindow` gives its document, whose `FileName()` is either a file path or the display name of an untitled score. I want to compare the candidate with that name after dropping the folder and the extension, because `/songs/Recording01.kvt` and an unsaved `Recording01` look like the same recording to a user. `FindScoreWindow` is not enough here: it looks for the window that shows the file at a given path, while a new take has only a bare name and no path.

The number should still come from the counter, advanced until the name is free. Searching from 1 each time for the lowest free number would hand out `Recording01` again once the first take's window is closed, and a user who saved that take would then be offered the same name for different music. Continuing from the counter keeps each number used at most once per run, and it leaves the usual sequence alone: with no matching window open, the first take is `Recording01` and the second `Recording02`. The loop always ends, because there are finitely many windows and every pass produces a different name. The 32-character buffer remains ample for any `int` value.

Take a fresh start with `/songs/Recording01.kvt` open. At present `recordings` goes from 0 to 1 and the new window is called `Recording01` as well. With the check, the first pass produces `Recording01`, finds it in use and goes round again, so the take opens as `Recording02` and the counter stands at 2. If `Recording02.kvt` is open instead, the first take is still `Recording01`, and the second becomes `Recording03` where today it would be `Recording02`.

A few details need care. A dot at the very start of a file name belongs to the name, so only a later dot begins the extension. The folder has to go first, or a dot in a directory name could be taken for the extension of a file that has none. The comparison respects case, which matches how the document compares file names. Files that are not open stay out of consideration, since the confusion is between windows on screen. A test should open a score saved as `Recording01`, finish a take and expect `Recording02`; it should also pin down that two takes with no such score open are still numbered 01 and 02.

@@ -42,6 +42,26 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The file name without its folder and extension; a display name without either stays as it is.
+std::string BaseNameOf(std::string path) {
+  // The folder goes first, so a dot in it is not taken for the extension's.
+  const size_t slash = path.rfind('/');
+  if (slash != std::string::npos) path.erase(0, slash + 1);
+  const size_t dot = path.rfind('.');
+  // A dot at the start belongs to the name.
+  if (dot != std::string::npos && dot > 0) path.erase(dot);
+  return path;
+}
+
+// Whether an open score window goes by the name, as a file or as an untitled score.
+bool IsOpenScoreName(const TTarlowmedeFrame& frame, const std::string& name) {
+  for (QMdiSubWindow* child : frame.ScoreWindows()) {
+    auto* window = dynamic_cast<TScoreWindow*>(child);
+    if (window != nullptr && BaseNameOf(window->Document().FileName()) == name) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -123,9 +143,12 @@
     return;
   }
   char name[32];
-  // The counter is incremented first, so the first take is "Recording01"; from the hundredth on,
-  // "%02d" gives three digits, which still fit in 32 chars.
-  std::snprintf(name, sizeof name, "Recording%02d", ++recordings);
+  // The counter is incremented first, so numbering starts at "Recording01"; from 100 on, "%02d"
+  // gives three digits, which still fit in 32 chars. Names of open scores are passed over: a
+  // recording saved in an earlier session may be open again.
+  do {
+    std::snprintf(name, sizeof name, "Recording%02d", ++recordings);
+  } while (IsOpenScoreName(frame, name));
   // Unsaved from the start: closing it asks before the take is lost.
   if (TScoreWindow* window =
           CreateScoreWindow(frame, std::move(score), {name, kOpenRecording, false}))
